A generator that nobody has touched can be reported as no longer holding its recorded curves. This happens in two cases. If the snapshot has no curves, restoring it gives the generator one default shape, and the comparison then calls that a change. If a recorded curve contains a NaN, the generator does not even match the snapshot just taken from it. Such generators are then treated as edited by the user when state is saved. A generator should match its snapshot right after the snapshot is taken and right after it is restored, while real edits still count as changes. The comparison must stay free of allocation.

The snapshot has three operations that ought to agree: `of` records a generator, `matches` tells whether the generator still holds what was recorded, and `restore` puts it back. The natural contract is that `matches` answers true immediately after either of the other two. Two cases break that contract, and both come from `matches` being stricter than the operations around it.

The first case is a snapshot with no curves. `restore` does not leave the list empty then; it pushes the result of `SG::new_default_shape()`. `matches` knows nothing of that rule. On the first shape it finds, it tests `k == curves.size()`, which is 0 == 0, and returns false. So a generator that has just been restored from an empty snapshot is reported as different from that same snapshot.

The second case is a NaN in any recorded float. The comparison uses `!=` on `ST`, `SP` and the six segment fields, and NaN `!=` NaN is true. A curve whose `c1` is NaN therefore fails against an exact copy of itself. No restore is needed to see this: taking a snapshot and comparing it at once is enough. The evaluator treats a NaN control as 0.5, so such a curve still plays, and the rest of the program evidently expects these values to turn up.

The consequence lies in how the answer is used. The chain's preset code treats a generator as changed when `given->matches(s)` is false, and the host state and presets carry an entry for each such generator. A false mismatch therefore records a curve as drawn by the user when nobody drew it, and it would probably do so again on every save.

For NaN I want an equality that means "the same recorded value". `same_value` accepts `a == b`, and otherwise accepts the pair if both are NaN. I prefer this to a bytewise comparison of the segments. A bytewise test would separate 0.0 from -0.0, which the present `!=` treats as equal, and would so introduce new false changes while removing others. It would also distinguish NaNs with different payloads, which means nothing for a curve.

I also considered cleaning NaNs when the snapshot is taken, for example by recording 0.5 for a bad control. That only moves the problem: the live generator would still hold the NaN and would still differ from the cleaned copy. It would also make `restore` give back something other than what the structure gave. Comparing leniently keeps the recorded data exact.

For the empty snapshot, one option is to let `of` record the default shape when it finds no curves. But then a generator that still has no curves would stop matching, unless `matches` also treated an empty list as the default shape. That would in turn make a generator that has lost its recorded default shape look unchanged. Keeping the snapshot empty and giving `matches` the same rule as `restore` is narrower: only snapshots with no curves are affected.

`matches` cannot build a default shape to compare with, because `SG::new_default_shape()` allocates and the state copy runs on the audio thread. So `is_default_shape` checks the values directly: `ST` 0, `SP` 1, `LI` false, and exactly one non-null segment from (0, 0) to (1, 1) with equal controls. I test `c1 == c2` rather than one particular number because `SG` documents the default as a straight segment, and equal controls are what makes a segment straight. A segment with other equal controls gives the same line, so accepting it loses nothing audible.

Take a snapshot with no curves, restored into a generator whose morph mode is then 1 on both sides. At present the list holds one shape, `k` is 0, `curves.size()` is 0, and the answer is false. With the new branch, `curves.empty()` sends the question to `holds_no_drawn_curve`, which counts one shape, finds it to be the default and returns true. If the user then bends that line to `c1` 0.2 and `c2` 0.8, the controls differ and the answer is false, as it should be.

For the NaN case, take one curve with the segment (0, 0) to (1, 1), `c1` NaN and `c2` 0.5. At present `seg->c1 != t.c1` is true and `matches` returns false against its own snapshot. With `same_segment`, the two NaNs compare as the same value, the other five fields are equal, and the answer is true. If the live `c1` later becomes 0.5, only one side is NaN, so the curves still count as different. That is right, because the stored value really has changed.

Some edges need to stay put. The test of `s.data` and the morph mode comes before the new branch, so an empty snapshot with a different morph mode still fails. A generator with no shapes, or with only null entries, still matches an empty snapshot. Two default shapes do not match it, since `restore` gives only one. Null segments inside the default shape are skipped, in line with the rule stated at the top of the file. The new helpers only read, so the comparison still allocates nothing.

There is one visible effect to accept. If the structure gave a generator no curves and the user ends up with exactly the default line, that no longer counts as a change, so the saved state would not carry it. This follows from `restore`, which already defines that line as what an empty snapshot means. It still has to be checked that the loading path goes through `restore` for such a generator when no entry is present.

A test should pin the contract rather than the helpers. It should take a snapshot of a generator with a NaN in a control, and of one with a NaN in `ST`, and expect a match each time, then replace the NaN with a number and expect a mismatch. It should restore an empty snapshot and expect a match, then expect a mismatch after bending the line, after adding a second shape and after changing the morph mode. Checks that 0.0 and -0.0 still match, and that an ordinary moved point is still noticed, would guard the existing behaviour.

@@ -3,12 +3,17 @@
  * holds them, and can put them back. A snapshot keeps the segments of its curves end to end in one
  * vector, and each curve holds its start and count there. Taking and comparing both skip null
  * shapes and null segments, so a null entry alone does not count as a change.
+ *
+ * A generator matches its snapshot right after the snapshot is taken and right after it is
+ * restored. Two rules of the comparison serve that: a recorded NaN equals a NaN, and a snapshot
+ * without curves also matches the one default shape that restoring it leaves.
  */
 #include "drawn_curves.h"
 
 #include "SG.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace tessmar
@@ -36,6 +41,55 @@
             return true;
     }
     return false;
+}
+
+// Whether a curve still holds a recorded value. A NaN counts as the same value as a NaN, which ==
+// denies: otherwise a curve with one would differ from its own copy. Zeros of either sign are equal.
+bool same_value(float a, float b) noexcept
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_segment(const KALP_SHAPE_SEGMENT_Store& a, const KALP_SHAPE_SEGMENT_Store& b) noexcept
+{
+    return same_value(a.x0, b.x0) && same_value(a.y0, b.y0) && same_value(a.c1, b.c1) && same_value(a.c2, b.c2) &&
+           same_value(a.x1, b.x1) && same_value(a.y1, b.y1);
+}
+
+// Whether `shape` is the curve of SG::new_default_shape: one straight segment (0, 0)-(1, 1), LI
+// false, ST 0, SP 1. Tested by value, as making one to compare with would allocate.
+bool is_default_shape(const KALP_SHAPE_Store& shape) noexcept
+{
+    if (shape.ST != 0.0f || shape.SP != 1.0f || shape.LI || shape.segments == nullptr)
+        return false;
+    const KALP_SHAPE_SEGMENT_Store* only = nullptr;
+    for (const KALP_SHAPE_SEGMENT_Store* seg : *shape.segments)
+    {
+        if (seg == nullptr)
+            continue;
+        if (only != nullptr)
+            return false;
+        only = seg;
+    }
+    // Equal controls make a segment straight, whatever their value.
+    return only != nullptr && only->x0 == 0.0f && only->y0 == 0.0f && only->x1 == 1.0f && only->y1 == 1.0f &&
+           only->c1 == only->c2;
+}
+
+// Whether `s` has no curve at all or just one default shape: the two states that stand for a
+// snapshot without curves, before and after it is restored.
+bool holds_no_drawn_curve(const SG& s) noexcept
+{
+    int shapes = 0;
+    for (int i = 0; i < s.shape_count(); ++i)
+    {
+        const KALP_SHAPE_Store* shape = (*s.SG_LFO_SHAPE)[size_t(i)];
+        if (shape == nullptr)
+            continue;
+        if (++shapes > 1 || !is_default_shape(*shape))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +141,9 @@
 {
     if (s.data == nullptr || s.data->SG_SHAPE_MORPH_MODE != morph_mode)
         return false;
+    // restore gives a default shape where nothing was recorded, so that shape is no change either.
+    if (curves.empty())
+        return holds_no_drawn_curve(s);
     // Counts non-null shapes apart from i: for A, null, B the shape B is compared with curves[1].
     std::size_t k = 0;
     for (int i = 0; i < s.shape_count(); ++i)
@@ -97,7 +154,7 @@
         if (k == curves.size())
             return false;
         const Curve& c = curves[k++];
-        if (shape->ST != c.st || shape->SP != c.sp || shape->LI != c.li)
+        if (!same_value(shape->ST, c.st) || !same_value(shape->SP, c.sp) || shape->LI != c.li)
             return false;
         std::size_t j = 0;
         if (shape->segments != nullptr)
@@ -108,8 +165,7 @@
                 if (j == c.segments)
                     return false;
                 const KALP_SHAPE_SEGMENT_Store& t = segments[c.first_segment + j++];
-                if (seg->x0 != t.x0 || seg->y0 != t.y0 || seg->c1 != t.c1 || seg->c2 != t.c2 || seg->x1 != t.x1 ||
-                    seg->y1 != t.y1)
+                if (!same_segment(*seg, t))
                     return false;
             }
         // Catches a shape with fewer segments than recorded; the test inside the loop catches one
@@ -136,7 +192,8 @@
             shape->push_segment(new KALP_SHAPE_SEGMENT_Store(segments[c.first_segment + j]));
         s.SG_LFO_SHAPE->push_back(shape);
     }
-    // A snapshot without curves leaves one default shape rather than an empty list.
+    // A snapshot without curves leaves one default shape rather than an empty list; matches accepts
+    // that shape for such a snapshot, so the two must keep to the same rule.
     if (s.SG_LFO_SHAPE->empty())
         s.SG_LFO_SHAPE->push_back(SG::new_default_shape());
     s.data->SG_SHAPE_MORPH_MODE = morph_mode;
